The HtmlScanTest cases leave several documented facts unchecked: the base href, the target of a meta refresh, usemap values, the names of a map, and the written head tag. A scan could drop a base, list it among the links, or report an implied head, and the tests would still pass. Please cover these facts with short pages, including a refresh that only reloads its own page, a page that writes no head tag, and the byte position of a head tag that follows non-UTF-8 bytes. The scanner itself should not change.

ScanHtml returns more than these tests look at. HtmlFacts documents bases, refreshes, usemaps, map_names and head, each with its own rule, and none of them is compared with an expected value here. The rules are easy to break without noticing, because several concern what goes in one list and stays out of another. A base href is not among the links, whereas the URL of a refresh belongs both in refreshes and in links.

The test for implied elements shows the gap most plainly. It scans "<title>T</title><p>Text" and checks that body is empty and that the title is "1 <title>". The parser makes a head for this text as well, as the comment there already says, but nothing looks at facts.head. If the scanner reported that implied head on line 1, the present checks would pass. With the added EXPECT_FALSE on facts.head they fail. The comment also has to name the head, since it otherwise explains only half of what is checked.

The opposite case belongs in the large page, which writes its head tag on line 2. I check the presence and the line there, but not the value: the header calls the item the first <head> start tag without saying what its text holds, so an expected string would be a guess. That page also has a meta with http-equiv set to Content-Type, which makes it a good place to assert that refreshes is empty. A scanner that took any http-equiv meta for a refresh would be caught.

For base and refresh I prefer a small page of their own to more lines in the large one. Inserting tags there would shift the line numbers in nearly every existing expectation, and the new rules would be harder to see. On the small page, bases must be "2 docs/", refreshes "3 next.html", and links "3 next.html" followed by "6 b.html". Comparing the whole links list pins two things at once: docs/ is absent, and b.html stays as written instead of being joined to the base.

A refresh without a URL needs its own case, because an empty value is a meaningful result: the page reloads itself. For content="30" the item is expected as "1 ", in the form that Lines gives any empty value. Dropping the item and reporting "30" as a URL are both plausible mistakes, and both fail this comparison. I check only refreshes here, since the header does not spell out whether such an empty target also counts as a link, and a test should not settle that by assumption.

The image map page separates four lists that share attributes. The img gives "1 #nav" in usemaps, with the leading # kept, and m.png in links. The map gives "2 nav" and "2 areas" in map_names, but only "2 areas" in anchors, because anchors take every id but a name only from an <a>. I give the name and the id different values so that each is recognisable, and I write the name first so that the expected order is the order of the text.

Offsets need one more case. The present check finds href at byte 12 behind two Latin-1 letters, which covers an attribute inside a link. The head item is the position of a tag instead, so I add a page that starts with a comment holding the same two letters. The comment takes 4 bytes for its opening, 2 for the letters and 3 for its close, so the head tag starts at byte 9. Counting each letter as two bytes would give 11, and the six characters from there are "ead><t" rather than "<head>".

All the expectations come from the documented meaning of the fields, and the scanner needs no change. I leave the default ScanInput in place, because what is missing is coverage of these facts rather than of the input modes. The existing comparisons keep their values, and no new include or helper is needed, since Lines and Texts already express each list.

@@ -62,6 +62,11 @@
   EXPECT_EQ(Lines(facts.keywords_metas),
             (Texts{"6 <meta content='a, b' NAME=Keywords />"}));
   EXPECT_EQ(Lines(facts.titles), (Texts{"5 <Title id=t>"}));
+  // The http-equiv of this page names a Content-Type, which is no refresh.
+  EXPECT_TRUE(facts.refreshes.empty());
+  // The page writes its <head> on the second line, right after <HTML>.
+  ASSERT_TRUE(facts.head.has_value());
+  EXPECT_EQ(facts.head->line, 2u);
   ASSERT_TRUE(facts.body.has_value());
   // The body keeps the place and attributes of its first tag. The id of the second tag appears
   // only among the anchors.
@@ -73,10 +78,43 @@
 
 TEST(HtmlScanTest, ElementsTheParserImpliesAreNotInTheText) {
   // The parser makes html, head and body elements for this text, but no tag for them is written,
-  // so there is no body to report.
+  // so there is no head and no body to report.
   const HtmlFacts facts = ScanHtml("<title>T</title><p>Text");
+  EXPECT_FALSE(facts.head.has_value());
   EXPECT_FALSE(facts.body.has_value());
   EXPECT_EQ(Lines(facts.titles), (Texts{"1 <title>"}));
+}
+
+TEST(HtmlScanTest, RefreshUrlIsALinkButBaseIsNot) {
+  const HtmlFacts facts = ScanHtml(
+      "<head>\n"
+      "<base href=\"docs/\">\n"
+      "<meta http-equiv=\"refresh\" content=\"5; url=next.html\">\n"
+      "</head>\n"
+      "<body>\n"
+      "<a href=\"b.html\">b</a>\n");
+  EXPECT_EQ(Lines(facts.bases), (Texts{"2 docs/"}));
+  EXPECT_EQ(Lines(facts.refreshes), (Texts{"3 next.html"}));
+  // The links stay as written; the scan does not join them to the base.
+  EXPECT_EQ(Lines(facts.links), (Texts{"3 next.html", "6 b.html"}));
+}
+
+TEST(HtmlScanTest, RefreshOfThePageItselfHasNoUrl) {
+  const HtmlFacts facts = ScanHtml("<meta http-equiv=\"refresh\" content=\"30\">");
+  EXPECT_EQ(Lines(facts.refreshes), (Texts{"1 "}));
+}
+
+TEST(HtmlScanTest, ImageMapsGiveTheirNamesAndUses) {
+  const HtmlFacts facts = ScanHtml(
+      "<img src=\"m.png\" usemap=\"#nav\">\n"
+      "<map name=\"nav\" id=\"areas\">\n"
+      "<area href=\"a.html\">\n"
+      "</map>\n");
+  EXPECT_EQ(Lines(facts.usemaps), (Texts{"1 #nav"}));
+  EXPECT_EQ(Lines(facts.map_names), (Texts{"2 nav", "2 areas"}));
+  // Only an <a> makes an anchor of its name; an id is one on any element.
+  EXPECT_EQ(Lines(facts.anchors), (Texts{"2 areas"}));
+  EXPECT_EQ(Lines(facts.links), (Texts{"1 m.png", "3 a.html"}));
 }
 
 TEST(HtmlScanTest, OffsetsCountBytesOfAnyEncoding) {
@@ -87,6 +125,12 @@
   // The href starts at byte 12: 3 for <p>, 2 for the Latin-1 letters, 4 for </p> and 3 for "<a ".
   // Counting each letter as two bytes of UTF-8 would give 14.
   EXPECT_EQ(text.substr(facts.links[0].offset, 4), "href");
+
+  // The item of a tag starts at its "<", here byte 9, after a comment with the same letters.
+  const std::string page = "<!--\xE9\xE9--><head><title>T</title></head>";
+  const HtmlFacts page_facts = ScanHtml(page);
+  ASSERT_TRUE(page_facts.head.has_value());
+  EXPECT_EQ(page.substr(page_facts.head->offset, 6), "<head>");
 }
 
 }  // namespace
